The non-blocking terminal test ignores a failure to make the terminal non-blocking, and a program that ends during start-up can be reported as "nothing drawn in 20 s". We want either failure reported promptly with how the child ended, so that a pass really covers a non-blocking terminal.

The child calls `fcntl` to put `O_NONBLOCK` on descriptor 0 and checks neither result for failure. If `F_SETFL` fails, the child still goes on to `execl`, and the program runs on an ordinary blocking terminal. The test could then pass without having exercised the situation that it exists for. The parent has a related gap: its start-up loop looks only at `held`, the count from `FIONREAD`, and does not notice that the child has ended.

An `execl` failure shows the cost. The child leaves with `_exit(127)` and writes nothing, so `held` stays 0 and the loop condition holds for all 200 passes of 100 ms. Only then does `ASSERT_GT` fail, with "nothing drawn in 20 s", which hides the real cause. With a `waitpid` call using `WNOHANG` in each pass, the test fails on the first pass that finds the child ended, and the message gives exit status 127. Similarly, a failing `F_SETFL` is ignored today, whereas the child will leave with status 126 before it reaches `execl`, and the same check reports that.

I check the flag in the child because it already holds the terminal as descriptor 0, and the flag belongs to the open file description that its standard streams share. An exit status is the simplest way to tell the parent, and 127 is already used like that here. Opening the terminal again from the parent would give a different description, whose flags say nothing about the child's. I test the result of `F_GETFL` separately, so that -1 is not combined with `O_NONBLOCK` and passed on as flags.

The child can also die from a signal, so the message has to distinguish a signal number from an exit status. Once `waitpid` has returned the child, its pid is no longer ours, so I set `pid_` to -1 before failing; the fixture's clean-up probably signals whatever `pid_` still holds. A program that is still running gives 0 from `waitpid`, so the loop goes on to `FIONREAD` and the quiet count as before. A running program that draws nothing still gets the 20 s message.

@@ -71,7 +71,9 @@
   ASSERT_GE(pid_, 0);
   if (pid_ == 0) {
     // Standard input, output and error share one description of the terminal.
-    ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+    // On a blocking terminal the test would prove nothing, so the program is not started then.
+    const int flags = ::fcntl(0, F_GETFL);
+    if (flags < 0 || ::fcntl(0, F_SETFL, flags | O_NONBLOCK) != 0) ::_exit(126);
     ::setenv("TERM", "xterm", 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -82,6 +84,17 @@
   for (int quiet = 0, i = 0; (held == 0 || quiet < 10) && i < 200; ++i) {
     const int before = held;
     std::this_thread::sleep_for(100ms);
+    // A child that has ended draws nothing more: tell how it ended instead of waiting on.
+    int start_status = 0;
+    if (::waitpid(pid_, &start_status, WNOHANG) == pid_) {
+      pid_ = -1;
+      const bool by_signal = WIFSIGNALED(start_status);
+      FAIL() << "ended during its start, "
+             << (by_signal ? "by signal " : "with exit status ")
+             << (by_signal ? WTERMSIG(start_status) : WEXITSTATUS(start_status))
+             << " (the test's own exit statuses: 126 if the terminal could not be made "
+             << "non-blocking, 127 if the program could not be run)";
+    }
     ::ioctl(master_, FIONREAD, &held);
     quiet = held == before ? quiet + 1 : 0;
   }
